On the embedded database, the code picker misses names with letters outside ASCII. With a doctor stored as "Peña", typing "peña" lists nothing, while "pe" does list him. Towns, dosages and section items have the same fault, and so do their codes, both in the pick list and in the exact look-up. Exams already match such letters. Matching for addresses, doctors, dosages and section items should ignore case for every letter, as it does for exams. Otherwise users take an existing row for a missing one. List order, the row limit, the active-only filter and the section restriction must stay as they are.

The fault comes from two different ideas of upper case meeting in one comparison. The typed text reaches `candidates` already upper-cased by Qt, which handles every letter. The column is upper-cased by the database through a plain `UPPER(...)`. In SQLite that function changes only the ASCII letters, so the two sides of the comparison disagree as soon as a stored name holds a lower-case letter such as ñ.

Take a doctor whose `LastName` is "Peña", and type "peña". The text becomes "PEÑA" and `likePrefix` turns it into the pattern "PEÑA%". SQLite computes `UPPER(LastName)` as "PEñA". `LIKE` folds case there only for ASCII letters, so ñ and Ñ differ and the row is not returned. With "pe" the pattern is "PE%", which matches the same value, so the doctor seems to disappear when one more pair of letters is typed.

The exact look-up in `fix` has the same weakness. It compares `UPPER(DoctorID)`, `UPPER(ZipCode)`, `UPPER(DosageID)` or `UPPER(OtherRevenueID)` with `code.toUpper()`. A code stored as "ñ1" is compared as "ñ1" against "Ñ1" and misses. Such codes are probably rarer than such names, but a row that the list offers must also be found by its code afterwards. If I corrected only the list, the user could choose a row and still get false back.

The program already has the right tool. `server::upperName` gives a column in upper case for every letter, and `server::beginsWith` writes "begins with this text" as a range on that value and appends its bounds to the parameters. The exam kinds go through these helpers already. I want the other four kinds to use the same ones, so that there is one rule for what matches.

The smallest change would swap the expression inside each of the existing statements. That means touching four list queries and four look-ups that repeat the same shape with different table and column names, and each list query would then also need its own parameter handling, because `beginsWith` fills the list itself. I prefer to state the differences once, in a small table beside the exam one, and build both statements from it. Then a kind cannot have its list corrected and its look-up forgotten.

I do not fold these kinds into `examCandidates`, although it already uses the right comparison. It runs one query for the code and another for the name, and puts code matches ahead of name matches. The address list is sorted by `Town, ZipCode` as a whole, and the doctor list by `LastName, FirstName`. Sending them down the exam road would change the order that users know and which rows survive the limit. A single statement with both conditions joined by `OR` keeps the present order.

So `ListMaster` holds the table, the code column, the name column, the `SELECT` list, the `ORDER BY` text and whether the status filter applies. These are constants in the source, like the exam names, because they are pasted into the SQL text. The typed text, the code and the section still travel as bound parameters.

The order of the bound values needs care. `beginsWith` may append any number of values, and for an empty text it answers "1 = 1" and appends none. I therefore call it for the code column, then for the name column, and let `listFilter` append the section last, which is the order in which the placeholders stand in the statement. Each call is a statement of its own, since nesting them as arguments of one call would leave their order to the compiler.

The parentheses around the `OR` matter just as much. The section and status conditions follow it with `AND`, which binds tighter, so without the outer pair an inactive doctor would be listed whenever his code matched. The present doctor, dosage and item statements have that pair already. The address statement has no filter and so does without, and putting the pair there changes nothing.

Addresses have no status condition today, in the list or in the look-up, so `SearchMode` has no effect on them. I keep that as the `filtersStatus` flag rather than applying the filter to every table, because that would alter results, and I do not know from these statements that the address table has a `Status` column at all. The items keep their restriction to `OtherSectionID`, trimmed and upper-cased as before. The section column itself is compared as it stands, which is also what happens now.

In `fix`, the four look-ups become one call to `listRow` before the record is chosen by kind. A miss returns false before any of the four records is written, so an earlier result survives as it does today. The items still read `SELECT *`, because their record needs all eight rates and further fields, while the other kinds read just their listed columns. `listMaster(kind)` is dereferenced without a test there. That is safe because `SearchListing` refuses a kind that neither look-up function knows, and I rewrite that guard to ask the same two functions instead of repeating the constants.

With the new statements, "peña" gives the range that begins at "PEÑA", and the stored "Peña" is compared as "PEÑA", so the doctor is listed. A dosage stored as "5% drip" is still found by "5%", since the range takes the percent sign as an ordinary character without any escaping. That leaves `likePrefix` without a use here, so its include goes as well.

There is one theoretical difference with an empty text. `LIKE '%'` is not true for a null, so a row whose code and name are both null is left out today, while "1 = 1" would let it in. A master row without a code is useless and the key column probably does not allow it, so I accept that. It also remains to be checked whether the schema has an index on the plain `UPPER` of one of these code columns, because the new expression would no longer use it. These masters are probably small enough for that to matter little.

Tests should run on the embedded database with a scripted picker. They should store a doctor "Peña" and expect him for "peña", "PEÑA" and "pe", then do the same for a town, a dosage and an item. One test should fix a code with such a letter, typed in the other case. Others should pin what must not move: the address order by town and then zip code, an inactive doctor hidden under `SearchMode` even when his code matches, addresses unaffected by `SearchMode`, an item of another section left out, and a typed percent sign taken literally.

@@ -8,11 +8,11 @@
  */
 #include "components/clscodesearch.h"
 
-#include "components/likepattern.h"
 #include "platform/vb/money.h"
 #include "server/procedures/name_search.h"
 
 #include <QSet>
+#include <optional>
 
 namespace Tamsul {
 
@@ -52,6 +52,36 @@
 // an exam kind.
 const ExamMaster* examMaster(int kind) {
   for (const ExamMaster& m : kExamMasters)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// The masters of the other kinds, each listed by one query in one order. Like the exam names, all
+// of these texts are pasted into the SQL, so they must stay constants.
+struct ListMaster {
+  int kind;
+  const char* table;
+  // The text is sought at the beginning of these two columns; fix matches the key exactly.
+  const char* key;
+  const char* name;
+  // The cells of a pick row, the key first.
+  const char* columns;
+  const char* order;
+  // False for the addresses: no status filter is added for them, so SearchMode has no effect there.
+  bool filtersStatus;
+};
+constexpr ListMaster kListMasters[] = {
+    {clsCodeSearch::kAddresses, "BUILD_FILE..tbCoAddress", "ZipCode", "Town", "ZipCode, Town, Province", "Town, ZipCode", false},
+    {clsCodeSearch::kDoctors, "BUILD_FILE..tbCoDoctor", "DoctorID", "LastName", "DoctorID, LastName, FirstName, MiddleName",
+     "LastName, FirstName", true},
+    {clsCodeSearch::kDosages, "BUILD_FILE..tbCoDosage", "DosageID", "Dosage", "DosageID, Dosage, Frequency", "Dosage", true},
+    {clsCodeSearch::kSectionItems, "BUILD_FILE..tbCoOtherRevenue", "OtherRevenueID", "OtherRevenue",
+     "OtherRevenueID, OtherRevenue, RateA, RateB", "OtherRevenue", true},
+};
+
+// Null for an exam and for an unknown kind.
+const ListMaster* listMaster(int kind) {
+  for (const ListMaster& m : kListMasters)
     if (m.kind == kind) return &m;
   return nullptr;
 }
@@ -84,6 +114,46 @@
   return out;
 }
 
+// What narrows a list master besides the text or code: the section for the items, and the status
+// where it counts. Its value goes to the end of params, so the text's own must be there already.
+QString listFilter(const ListMaster& m, const QString& section, bool activeOnly, sql::Params& params) {
+  QString filter;
+  if (m.kind == clsCodeSearch::kSectionItems) {
+    filter += QStringLiteral(" AND OtherSectionID = ?");
+    params.push_back(section.trimmed().toUpper());
+  }
+  if (activeOnly && m.filtersStatus) filter += QStringLiteral(" AND COALESCE(Status, 'A') = 'A'");
+  return filter;
+}
+
+// The rows whose code or name begins with the text, in the master's own order.
+sql::Rows listCandidates(sql::Connection& c, const ListMaster& m, const QString& text, const QString& section, bool activeOnly) {
+  // One statement each, so that the values are bound in the order of their places.
+  sql::Params params;
+  const QString byKey = server::beginsWith(c, QLatin1String(m.key), text, params);
+  const QString byName = server::beginsWith(c, QLatin1String(m.name), text, params);
+  const QString filter = listFilter(m, section, activeOnly, params);
+  // The outer parentheses matter once a filter follows: AND binds tighter than OR, so without them
+  // an inactive doctor would still be listed when the code matched.
+  return c.query(QStringLiteral("SELECT %1 FROM %2 WHERE ((%3) OR (%4))%5 ORDER BY %6 LIMIT %7")
+                     .arg(QLatin1String(m.columns), QLatin1String(m.table), byKey, byName, filter, QLatin1String(m.order),
+                          QString::number(kMaxCandidates)),
+                 params);
+}
+
+// The row with that whole code, ignoring case. With SearchMode on, the exact code of an inactive
+// doctor finds nothing, and SearchListing goes on to the list.
+std::optional<sql::Record> listRow(sql::Connection& c, const ListMaster& m, const QString& code, const QString& section, bool activeOnly) {
+  sql::Params params = {code.toUpper()};
+  const QString filter = listFilter(m, section, activeOnly, params);
+  // An item's record needs all eight rates and more, which its pick row does not hold.
+  const QString columns = m.kind == clsCodeSearch::kSectionItems ? QStringLiteral("*") : QString::fromLatin1(m.columns);
+  return c.first(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(columns, QLatin1String(m.table), server::upperName(c, QLatin1String(m.key))) +
+                     filter,
+                 params);
+}
+
 // Keeps the order of the SELECT list. Every query behind candidates must name the code column
 // first, since SearchListing takes cell 0 of the chosen row as the code.
 QStringList cells(const sql::Record& r) {
@@ -101,8 +171,7 @@
 // records of an earlier search in place, so callers must test the result before reading one.
 bool clsCodeSearch::SearchListing(const QString& text, int kind) {
   m_cancelled = false;
-  if (!m_connection || (kind != kAddresses && kind != kDoctors && kind != kDosages && kind != kSectionItems && !examMaster(kind)))
-    return false;
+  if (!m_connection || (!examMaster(kind) && !listMaster(kind))) return false;
   const QString typed = text.trimmed().toUpper();
   // An empty text skips the exact look-up and goes straight to the list.
   if (!typed.isEmpty() && fix(kind, typed)) return true;
@@ -158,42 +227,11 @@
 // the headers SearchListing sets for that kind, so a changed SELECT list needs its headers changed
 // too.
 std::vector<QStringList> clsCodeSearch::candidates(int kind, const QString& text) {
-  const QString pattern = components::likePrefix(text);
   std::vector<QStringList> out;
-  sql::Rows rows;
-  const QString active = SearchMode ? QStringLiteral(" AND COALESCE(Status, 'A') = 'A'") : QString();
-  const QString limit = QStringLiteral(" LIMIT %1").arg(kMaxCandidates);
-  // Exams leave the LIKE pattern aside and use the two range reads of examCandidates.
-  if (const ExamMaster* m = examMaster(kind)) {
-    rows = examCandidates(*m_connection, *m, text, SearchMode);
-  } else if (kind == kAddresses) {
-    // The status filter is not added for addresses, so SearchMode has no effect on them, here or
-    // in fix.
-    rows = m_connection->query(QStringLiteral("SELECT ZipCode, Town, Province FROM BUILD_FILE..tbCoAddress"
-                                              " WHERE UPPER(ZipCode) LIKE ? ESCAPE '!' OR UPPER(Town) LIKE ? ESCAPE '!'"
-                                              " ORDER BY Town, ZipCode") +
-                                   limit,
-                               {pattern, pattern});
-  } else if (kind == kDoctors) {
-    // The parentheses matter once the status filter follows: AND binds tighter than OR, so without
-    // them an inactive doctor would still be listed when the code matched.
-    rows = m_connection->query(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor"
-                                              " WHERE (UPPER(DoctorID) LIKE ? ESCAPE '!' OR UPPER(LastName) LIKE ? ESCAPE '!')") +
-                                   active + QStringLiteral(" ORDER BY LastName, FirstName") + limit,
-                               {pattern, pattern});
-  } else if (kind == kDosages) {
-    rows = m_connection->query(QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage"
-                                              " WHERE (UPPER(DosageID) LIKE ? ESCAPE '!' OR UPPER(Dosage) LIKE ? ESCAPE '!')") +
-                                   active + QStringLiteral(" ORDER BY Dosage") + limit,
-                               {pattern, pattern});
-  } else {
-    // Items are sought only within the section in OtherSectionID, as in fix.
-    rows = m_connection->query(QStringLiteral("SELECT OtherRevenueID, OtherRevenue, RateA, RateB FROM BUILD_FILE..tbCoOtherRevenue"
-                                              " WHERE OtherSectionID = ?"
-                                              " AND (UPPER(OtherRevenueID) LIKE ? ESCAPE '!' OR UPPER(OtherRevenue) LIKE ? ESCAPE '!')") +
-                                   active + QStringLiteral(" ORDER BY OtherRevenue") + limit,
-                               {OtherSectionID.trimmed().toUpper(), pattern, pattern});
-  }
+  // Exams list their code matches first, by two range reads; every other kind keeps one order.
+  const ExamMaster* exam = examMaster(kind);
+  const sql::Rows rows = exam ? examCandidates(*m_connection, *exam, text, SearchMode)
+                              : listCandidates(*m_connection, *listMaster(kind), text, OtherSectionID, SearchMode);
   out.reserve(rows.size());
   const bool items = kind != kAddresses && kind != kDoctors && kind != kDosages;  // the exams too
   for (const auto& r : rows) {
@@ -208,8 +246,8 @@
   return out;
 }
 
-// Matches the whole code, ignoring case. Each branch returns false before it touches its record,
-// so a miss changes nothing.
+// Matches the whole code, ignoring case. False is returned before any record is touched, so a miss
+// changes nothing.
 bool clsCodeSearch::fix(int kind, const QString& code) {
   const QString active = SearchMode ? QStringLiteral(" AND COALESCE(Status, 'A') = 'A'") : QString();
   if (const ExamMaster* m = examMaster(kind)) {
@@ -229,10 +267,10 @@
     m_exam = exam;
     return true;
   }
+  // SearchListing has refused unknown kinds, so one that is not an exam has its list master.
+  const auto r = listRow(*m_connection, *listMaster(kind), code, OtherSectionID, SearchMode);
+  if (!r) return false;
   if (kind == kAddresses) {
-    const auto r = m_connection->first(
-        QStringLiteral("SELECT ZipCode, Town, Province FROM BUILD_FILE..tbCoAddress WHERE UPPER(ZipCode) = ?"), {code.toUpper()});
-    if (!r) return false;
     // Filled by position: the values must follow the field order of the struct, and as all are
     // strings the compiler would not notice a swap. The doctor and dosage records below work the
     // same way.
@@ -240,31 +278,15 @@
     return true;
   }
   if (kind == kDoctors) {
-    // With SearchMode on, the exact code of an inactive doctor finds nothing, and SearchListing
-    // goes on to the list.
-    const auto r = m_connection->first(
-        QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor WHERE UPPER(DoctorID) = ?") + active,
-        {code.toUpper()});
-    if (!r) return false;
     m_doctor = {r->text(QStringLiteral("DoctorID")), r->text(QStringLiteral("LastName")), r->text(QStringLiteral("FirstName")),
                 r->text(QStringLiteral("MiddleName"))};
     return true;
   }
   if (kind == kDosages) {
-    const auto r = m_connection->first(
-        QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage WHERE UPPER(DosageID) = ?") + active,
-        {code.toUpper()});
-    if (!r) return false;
     m_dosage = {r->text(QStringLiteral("DosageID")), r->text(QStringLiteral("Dosage")), r->text(QStringLiteral("Frequency"))};
     return true;
   }
-  // No test of the kind is needed: SearchListing has refused unknown ones, so only kSectionItems
-  // is left.
-  const auto r = m_connection->first(QStringLiteral("SELECT * FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = ?"
-                                                    " AND UPPER(OtherRevenueID) = ?") +
-                                         active,
-                                     {OtherSectionID.trimmed().toUpper(), code.toUpper()});
-  if (!r) return false;
+  // Only kSectionItems is left.
   clsOtherRevenueRecord item;
   item.ResultCode = r->text(QStringLiteral("OtherRevenueID"));
   item.OtherRevenue = r->text(QStringLiteral("OtherRevenue"));
